The edge tests for request text check percent escapes and parameter lookup, but they leave open whether text is split before it is decoded. Nothing exercises `split_query_string` or `split_target`. No case has an escaped separator inside a parameter, or a broken escape in a parameter other than the one asked for. A regression there would let an escaped ampersand introduce a parameter that the client never sent, and the tests would still pass. Please cover these cases, along with single-pass percent decoding, pair order and repeated names. The server's behaviour must stay as it is.

The `percent_decode` checks around `"a+b"` establish that the last argument turns a literal plus into a space and that `out` is replaced. They don't combine a literal plus with an escaped one. The `query_parameter` table has escapes in a name and in a value, but none of its escapes produces a character that means something to the splitter. The order of splitting and decoding is therefore untested, and that order is the easiest thing to get wrong when such a parser is reworked.

The gap is wider one level down. `split_query_string` returns decoded pairs in order, or `nullopt` on a malformed escape, and `split_target` returns a decoded path beside a raw query. The tests call neither of them directly. `query_parameter` is probably built on `split_query_string`, but it returns one string, so it can't reveal a lost duplicate, a wrong order or a wrongly cut neighbour. A rejected query and an absent name also look the same through it, because both give the empty string.

I start with the decoder, since the others depend on it. With `plus_is_space` set, `"a%2Bb+c"` must become `"a+b c"`. An implementation that decodes first and then replaces every plus would give `"a b c"`, and the present input `"a+b"` can't tell the two apart because it has no escape. In the same way, `"100%2525"` must become `"100%25"`, while decoding twice would shorten it to `"100%"`. Both checks sit beside the existing plus check and reuse `out`, so they also run against a string that already holds text.

For `query_parameter` the most telling input is `"scope=a%26grant_type=password"`. Split as raw text, it has a single parameter named `scope`, so asking for `grant_type` gives the empty string. If the whole query were decoded first, it would read as two parameters and the answer would be `"password"`. The companion row `"grant_type=pass%26word"` expects `"pass&word"`, which shows that the escaped ampersand survives in the value. I also add `"grant_type_hint=password"`, because a lookup that only compares the start of the name would accept it.

The comment above that table says a broken escape gives the empty string, but the row `"grant_type=%zz"` only puts the escape in the requested value. The declaration of `query_parameter` promises more: the result is empty when the query is malformed. Two rows pin that down, with the broken escape once after the requested parameter and once in a name before it. The comment should then say that the position of the escape does not matter, otherwise a reader could take these rows for a mistake.

I give `split_query_string` its own test instead of stretching the `query_parameter` table, because its result has a different shape. One query covers order, repetition and escaped separators: `"b=1&a=x%26y%3Dz&b%3D=2&b=3"` must give `b` with `1`, `a` with `x&y=z`, `b=` with `2`, and `b` with `3`. Comparing the whole `QueryPairs` value means that an extra, missing or reordered pair fails the test. A short loop then checks that a broken escape in a name, in a value and in a later pair each gives no result at all.

`split_target` suits a table in the style already used here. `"/my%20rows?a=b%20c"` must give the path `"/my rows"` and the query `"a=b%20c"`, which shows that only the path is decoded. `"/rows%3Fa=1"` must give the path `"/rows?a=1"` and an empty query, because an escaped question mark is part of the path. `"/rows?a=%zz"` keeps its query untouched: judging that escape is the job of the query functions, and `split_target` has only to hand the text on.

Some inputs I leave out on purpose. The declarations don't say what `split_target` does with a broken escape in the path, or how empty pairs such as `"a=1&&b=2"` are treated. An expectation there would record a guess as if it were a rule. I also keep the expected value of a raw second equals sign out of the cases: the `scope` row contains one, but its result is empty whichever equals sign divides the pair.

No production code has to change, and the existing checks stay as they are. `split_target` is declared in `server/http_types.h` and `split_query_string` in `server/query_string.h`, which these tests already include. The test binary probably links the source behind `split_target` already, since the CORS code uses the same request types, but that still has to be checked in the build. The opening comment lists what the tests cover, so it needs to mention the target as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the checks that a request's raw text meets at the server's edge: its origin, percent
- * escapes, query parameters and JSON body. They are plain functions called directly, with no
- * server running. Most cases are tables of near misses that a looser comparison would accept.
+ * Tests the checks that a request's raw text meets at the server's edge: its origin, target,
+ * percent escapes, query parameters and JSON body. They are plain functions called directly, with
+ * no server running. Most cases are tables of near misses that a looser comparison would accept.
  */
 #include "server/cors.h"
 #include "server/http_types.h"
@@ -41,12 +41,18 @@
     // The last argument decides whether a plus means a space. `out` is replaced, not appended to.
     ASSERT_TRUE(percent_decode("a+b", out, true));
     EXPECT_EQ(out, "a b");
+    // Decoding is a single pass: the character an escape yields is not interpreted again.
+    ASSERT_TRUE(percent_decode("a%2Bb+c", out, true));
+    EXPECT_EQ(out, "a+b c");
+    ASSERT_TRUE(percent_decode("100%2525", out, false));
+    EXPECT_EQ(out, "100%25");
     for (auto const* bad : { "%", "%2", "%zz", "a%g0" })
         EXPECT_FALSE(percent_decode(bad, out, false)) << bad;
 }
 
 // Names are decoded before they are compared, so "grant%5Ftype" matches, and the first match wins.
-// A missing name, a missing value and a broken escape all give the empty string.
+// A missing name and a missing value give the empty string, and so does a broken escape anywhere
+// in the query, even in a parameter that was not asked for.
 TEST(QueryParameter, MatchesWholeDecodedNamesOnly)
 {
     struct Case {
@@ -60,9 +66,50 @@
         { "grant%5Ftype=password", "password" },
         { "grant_type=%zz", "" },
         { "grant_type", "" },
+        { "grant_type_hint=password", "" },
+        { "grant_type=pass%26word", "pass&word" },
+        { "scope=a%26grant_type=password", "" },
+        { "grant_type=password&scope=%zz", "" },
+        { "%zz=1&grant_type=password", "" },
     };
     for (auto const& [query, value] : cases)
         EXPECT_EQ(query_parameter(query, "grant_type"), value) << query;
+}
+
+// Separators count only in the raw text, so an escaped '&' or '=' stays inside its name or value.
+TEST(SplitQueryString, KeepsOrderAndSplitsBeforeDecoding)
+{
+    auto const pairs = split_query_string("b=1&a=x%26y%3Dz&b%3D=2&b=3");
+    ASSERT_TRUE(pairs.has_value());
+    QueryPairs const expected {
+        { "b", "1" },
+        { "a", "x&y=z" },
+        { "b=", "2" },
+        { "b", "3" },
+    };
+    EXPECT_EQ(*pairs, expected);
+    for (auto const* bad : { "%zz=1", "a=%", "a=1&b=%2" })
+        EXPECT_FALSE(split_query_string(bad).has_value()) << bad;
+}
+
+// Only the path is decoded; the query stays raw for the query functions to split and judge.
+TEST(SplitTarget, DecodesThePathAndKeepsTheQueryRaw)
+{
+    struct Case {
+        char const* target;
+        char const* path;
+        char const* query;
+    } const cases[] = {
+        { "/rows", "/rows", "" },
+        { "/my%20rows?a=b%20c", "/my rows", "a=b%20c" },
+        { "/rows%3Fa=1", "/rows?a=1", "" },
+        { "/rows?a=%zz", "/rows", "a=%zz" },
+    };
+    for (auto const& [target, path, query] : cases) {
+        auto const split = split_target(target);
+        EXPECT_EQ(split.path, path) << target;
+        EXPECT_EQ(split.query, query) << target;
+    }
 }
 
 TEST(JsonBody, NestingIsBoundedBeforeParsing)
